On the setup screen, the instructions and the sound switch can only be worked through their buttons. Someone typing a name has to reach for the mouse or tab past several controls to get help. Please let F1 open and close the instructions and F2 switch the sound, exactly as their buttons do, and let Escape close open instructions. Instructions opened with F1 should be scrollable from the keyboard at once. If the focus is in the text when they close, it should return to where it was on opening. Each button should show its key as a tooltip.

The setup screen connects its actions to buttons and to nothing else. `Anleitung->onClick` calls `AnleitungClick` and `Ton->onClick` calls `TonClick`, and neither handler has a key of its own. The focus order starts at `Spieler1Name`, and while the instructions are closed five visible controls lie between that field and `Anleitung`: `Spieler2Name`, `Schwierigkeitsstufe`, `Ende`, `Button1` and `KAnzahlSpieler`. A player who wants help while typing a name has to tab through all of them or take the mouse.

F1 is the usual key for help, and F2 is a free neighbour for the sound. Letter keys are no good here, because the name fields would take them as text. Function keys and Escape are not text input for a line field, so they can work while a name is being typed. I leave the game and exit buttons alone: Enter already starts a game through the form's default button, and a single key that ends the program would be easy to hit by accident.

`QPushButton` offers `setShortcut`, which looks like the shortest way. It would leave me with the button's own click animation and no place to move the focus after the instructions open. It also gives nothing for Escape, which belongs to no button. I therefore use `QShortcut` objects parented to the form, created by one small helper, `Taste`, that takes the key and the action.

All screens are layers of one top-level window, so the scope of a shortcut matters. I set `Qt::WidgetWithChildrenShortcut`, which ties each key to the focus being somewhere inside this form. On the game screen F2 then does not reach the setup screen's sound button. The screen gives its first control the focus when it is shown anew, so the keys are available from the start.

Errors need the same care as with a click. `AnleitungClick` can throw when the instructions file cannot be read, and an exception must not travel through Qt's signal code. The toolkit has `TApplication::invoke` for this, and its widgets run their handlers through it. The helper does the same, so a missing file ends in the same error box whether the player clicks or presses F1.

A held key is another trap. With auto-repeat on, holding F1 would open and close the box again and again and read the file each time it opens. Holding F2 would flip the sound in the same way. I turn auto-repeat off in `Taste`, so one press is one action.

The sound button is disabled when the machine has no wave or MIDI output. A shortcut on the form knows nothing of that, so F2 would still call `TonClick`, and `Hardware->Umschalten()` would flip a switch that the screen presents as unavailable. `Knopftaste` therefore asks `isEnabled()` at the moment of the key press. Asking at construction would be wrong, because the button's state is set only later, when `THardware` is created.

Opening the instructions by key is only half useful if the text cannot be scrolled by key afterwards. After F1 the action gives `InhaltAnleitung` the focus when the box is open, so the arrow and page keys go to the text. I do this only for F1. A click on the button leaves the focus where it is today, which keeps the mouse path unchanged. If loading throws, the focus call is never reached and the focus stays in the name field.

Closing needs a counterpart. When a focused widget is hidden, Qt moves the focus on to the next control, which here is `Anleitung`. Enter clicks the focused button, so a player who reads the instructions and then presses Enter to play would open them again instead. `AnleitungClick` therefore remembers `focusWidget()` on opening and restores it on closing, but only if the text has the focus at that moment. If the player has already clicked into another field, nothing moves. Remembering inside `AnleitungClick` covers opening by button as well, so an old value from an earlier opening is never used. I call plain `setFocus()`, because a shortcut focus reason would make a line field select its whole content, and the next letter would then replace the name.

Take a player who has typed "Anna" into `Spieler1Name` and presses F1. Under the present lines neither `AnleitungClick` nor `TonClick` runs, and the box stays closed. With the new lines the box opens, the text is loaded and takes the focus. Escape then closes the box, the cursor is back behind "Anna", and Enter starts the game. Pressing Escape again finds `TextAnleitung` hidden and does nothing. On a machine without sound outputs, F2 finds `Ton` disabled and the switch keeps its value.

The remembered widget sits in a `QPointer` at file scope next to the screen's own global pointer, so the class declaration stays as it is. It becomes null if the widget is deleted, and in that case the restoring step is skipped. The keys have to be discoverable, so each of the two buttons gets its key name as a tooltip. I show only "F1" and "F2", because the caption of the sound button changes with its state and a tooltip repeating it would go stale. Assistive technology probably reads the tooltip as the button's description, which helps rather than harms.

A test should show the screen, put the focus into `Spieler1Name` and send F1, then check that `TextAnleitung` is visible and `InhaltAnleitung` has the focus. Escape should hide the box and return the focus to `Spieler1Name` with nothing selected. A second case should press F2 with `Ton` enabled and with it disabled, and compare `Hardware->Tonschalter` before and after. Direct calls of `AnleitungClick` and `TonClick` keep their signatures, and opening by direct call still moves no focus.

@@ -24,10 +24,48 @@
 #include "Spielobjekte.h"
 #include "StaticText.h"
 
+#include <QKeySequence>
+#include <QPointer>
+#include <QShortcut>
+
+#include <functional>
 #include <tuple>
+#include <utility>
 
 // Set by the constructor. The destructor clears it only while it still points at that screen.
 TFarbenSchiessen* FarbenSchiessen = nullptr;
+
+namespace {
+
+// The control that had the focus when the instructions were opened; null when there was none or
+// when it has been deleted since.
+QPointer<QWidget> FokusVorAnleitung;
+
+// Runs `aktion` when `taste` is pressed while the focus lies in `form`.
+void Taste(TForm* form, Qt::Key taste, std::function<void()> aktion)
+{
+    auto* kuerzel = new QShortcut(QKeySequence(taste), form);
+    // All screens are layers of one window, so the key is tied to this screen and not to the
+    // window.
+    kuerzel->setContext(Qt::WidgetWithChildrenShortcut);
+    // Both buttons toggle: a held key would switch back and forth.
+    kuerzel->setAutoRepeat(false);
+    // Like a click handler, the action must not throw through Qt's code.
+    QObject::connect(kuerzel, &QShortcut::activated, form,
+        [aktion = std::move(aktion)] { TApplication::invoke(aktion); });
+}
+
+// The key of a button: named in its tooltip, and without effect while the button is disabled.
+void Knopftaste(TForm* form, TButton* knopf, Qt::Key taste, std::function<void()> aktion)
+{
+    knopf->setToolTip(QKeySequence(taste).toString(QKeySequence::NativeText));
+    Taste(form, taste, [knopf, aktion = std::move(aktion)] {
+        if (knopf->isEnabled())
+            aktion();
+    });
+}
+
+} // namespace
 
 TFarbenSchiessen::TFarbenSchiessen()
     : TForm(QStringLiteral("Farbenschiessen"))
@@ -118,6 +156,12 @@
 
     Anleitung = Knopf(Panel3, 124, QString::fromUtf8("Útmutató"));
     Anleitung->onClick = [this] { AnleitungClick(); };
+    Knopftaste(this, Anleitung, Qt::Key_F1, [this] {
+        AnleitungClick();
+        // Whoever opens the text by key also scrolls it by key.
+        if (!TextAnleitung->isHidden())
+            InhaltAnleitung->setFocus();
+    });
 
     // The credits line is hidden until the instructions have loaded.
     Logo = Rahmen(Panel3, 12, 228, 784, 25);
@@ -133,9 +177,17 @@
     // The sound switch sets caption and enabled state of this button.
     Ton = Knopf(Panel3, 86, QStringLiteral("Ton"));
     Ton->onClick = [this] { TonClick(); };
+    // THardware disables the button on a machine without sound outputs; the key then rests too.
+    Knopftaste(this, Ton, Qt::Key_F2, [this] { TonClick(); });
 
     setFocusOrder({ Spieler1Name, Spieler2Name, Schwierigkeitsstufe, Ende, Button1, KAnzahlSpieler, InhaltAnleitung,
         Anleitung, Ton });
+
+    // Escape belongs to no button: it closes the instructions and never opens them.
+    Taste(this, Qt::Key_Escape, [this] {
+        if (!TextAnleitung->isHidden())
+            AnleitungClick();
+    });
 
     // Called once every widget exists.
     Zentrieren();
@@ -195,14 +247,20 @@
 
 void TFarbenSchiessen::AnleitungClick()
 {
-    // The button toggles: when the box is open, it closes the box, its title and the credits line
-    // together.
+    // The button and F1 toggle: when the box is open, they close the box, its title and the
+    // credits line together.
     if (!TextAnleitung->isHidden()) {
+        // Hiding the focused text would pass the focus on to the Anleitung button, where Enter
+        // opens the box again. The plain setFocus leaves the text of a name field unselected.
+        if (InhaltAnleitung->hasFocus() && FokusVorAnleitung)
+            FokusVorAnleitung->setFocus();
         TextAnleitung->hide();
         TitelAnleitung->hide();
         Logo->hide();
         return;
     }
+    // Remembered for every way of opening, so that closing never goes back to an older place.
+    FokusVorAnleitung = focusWidget();
     TextAnleitung->show();
     TitelAnleitung->show();
     // A file that cannot be read ends the handler here, with the box open and
